The dialog tests for MONITOR look at the monitor box only with the default sensors checked. The monitor is meant to show the sensors that are checked at the moment of each sample, but no dialog test changes a sensor box, so a sensor list frozen at Start would go unnoticed. Please cover this in the real dialog with its real timer. Unchecking the second current sensor during a run should drop its line from a later sample, and checking it again should bring the line back. After Stop the box text should stay put, and the next Start should use the new choice.

The existing sample check takes the monitor box text, splits it at CR LF and expects 18 pieces. The comment above it accounts for thirteen engine lines, an empty line, two default sensors and the heartbeat. That makes 17, and the eighteenth piece is whatever follows the heartbeat's CR LF. The check pins the layout for one choice of sensors only, the one the dialog starts with.

The program promises more than that. `ShowMonitorRecord` is documented as showing a sample with the sensors checked right now, so the choice is read for every sample and not once at Start. If the choice were copied at Start, the 18-piece check would still pass, because nothing changes a box between Start and the sample. The gap is in the tests. I have no sign that the program itself is wrong, so the new case has to pass as things stand.

I use the second current sensor, `idc::kCurrent2`, because it should be one of the two default sensors. The new case does not take that on trust: after the first full sample it verifies that the box is checked and that the sensor's line is present. Switching this one box off and on covers both directions without relying on the label or position of a sensor that is off by default.

With the default choice the box splits into 18 pieces. When `kCurrent2` is unchecked, the next sample should have thirteen engine lines, the empty line, one sensor, the heartbeat and the piece after it, which is 17. The heartbeat then moves up to index 15, and I check that it is still "*" or "-" there. That rules out a result where the count falls because the heartbeat line went missing. If the choice were frozen at Start, the count would stay at 18 and the wait for 17 would run into its 5000 ms limit.

I wait for the count with `QTRY_COMPARE_WITH_TIMEOUT` instead of sleeping for a fixed time. A sample takes 500 ms, that is two ticks, and a loaded machine can delay the timer, so a fixed sleep would be either slow or fragile. Before the first sample the text is probably empty, and an empty string splits into one piece, so the wait for 18 cannot succeed too early. Once the wait ends, the following checks run without turning the event loop, so they look at the same sample.

The stopped state needs its own check. After Stop no tick arrives, so changing a box must not redraw the old sample. I take the text just after Stop, uncheck the sensor, let the event loop run for 800 ms and compare. That is longer than one sample period, so a timer that was still running would normally have produced another sample by then. I compare with the text as it is after Stop, not before it, because whether Stop itself touches the box is a separate question.

The next Start then has to come up with 17 pieces and without the sensor's line. This is the opposite mistake to a list frozen at Start: a choice made while the monitor is stopped could be lost. The case ends with another Stop and verifies that no message box appeared during the whole sequence.

I change the box with `CheckDlgButton` and do not go through the `Click` helper, which insists that the control is enabled. Whether the sensor boxes stay enabled during a run still has to be checked, and this case should not decide it. `CheckDlgButton` sets the state the monitor reads, which is the thing under test. A test that the user can press the boxes during a run would be a separate matter.

The new case needs the same opening steps that three places already spell out: put the simulator's device in the port box, press Open, press MONITOR. A fourth copy would be the wrong way to grow the file, so I move these steps into `OpenAndMonitor` and use it in the replugged-adapter part and in the log case too. The order of the calls is the same, so those cases exercise what they did before. The splitting goes into `MonitorLines`, which the existing layout check also uses. That check still expects 18 pieces, and it reads the same text because no event is processed in between.

`ShowsCurrent2` looks for the sensor's label followed by a tab in any line, not at a fixed index, so its answer does not depend on how many sensors come before it. The line count and the heartbeat position cover the layout separately. None of this depends on the data log being built in, so the new case needs no skip and runs in every build.

@@ -41,6 +41,24 @@
     zn84::AppMessageHandler previous_;
 };
 
+// Opens the simulator's line in `dlg` and starts the monitor.
+void OpenAndMonitor(CZN62Dlg& dlg, const zn84::test::RunningSim& sim) {
+    dlg.SetDlgItemText(idc::kPort, QString::fromStdString(sim.Device()));
+    Click(dlg, idc::kOpen);
+    Click(dlg, idc::kMonitor);
+}
+
+// The monitor box line by line. What follows the heartbeat's CR LF counts as
+// a line too.
+QStringList MonitorLines(const CZN62Dlg& dlg) {
+    return dlg.GetDlgItemText(idc::kMonitorText).split(QStringLiteral("\r\n"));
+}
+
+// Whether the monitor box has the line of the second current sensor.
+bool ShowsCurrent2(const CZN62Dlg& dlg) {
+    return !MonitorLines(dlg).filter(QStringLiteral("Current2 ( Power generation )\t")).isEmpty();
+}
+
 }  // namespace
 
 class MonitorDialogTest : public QObject {
@@ -73,7 +91,7 @@
         QVERIFY2(text.startsWith(QStringLiteral("Atmospheric pressure\t")), qPrintable(text));
         // Thirteen engine lines, an empty one, the two default sensors and
         // the heartbeat.
-        const QStringList lines = text.split(QStringLiteral("\r\n"));
+        const QStringList lines = MonitorLines(dlg);
         QCOMPARE(lines.size(), 18);
         QVERIFY(lines[6].startsWith(QStringLiteral("Head temperature\t")));
         QVERIFY(lines[6].endsWith(QStringLiteral(" \u00B0C")));
@@ -103,9 +121,7 @@
 
         // The adapter is back (a new line): Open and MONITOR work again.
         zn84::test::RunningSim replugged;
-        dlg.SetDlgItemText(idc::kPort, QString::fromStdString(replugged.Device()));
-        Click(dlg, idc::kOpen);
-        Click(dlg, idc::kMonitor);
+        OpenAndMonitor(dlg, replugged);
         QTRY_VERIFY_WITH_TIMEOUT(replugged.Server().RepliesSent() >= 1, 5000);
         Click(dlg, idc::kMonitor);
         QCOMPARE(messages.texts.size(), std::size_t{1});
@@ -116,9 +132,7 @@
         zn84::test::RunningSim sim;
         CZN62Dlg dlg;
         SpinningMessages messages(0);
-        dlg.SetDlgItemText(idc::kPort, QString::fromStdString(sim.Device()));
-        Click(dlg, idc::kOpen);
-        Click(dlg, idc::kMonitor);
+        OpenAndMonitor(dlg, sim);
         QTRY_VERIFY_WITH_TIMEOUT(zn84::g_nSampleCount >= 2, 5000);
         QVERIFY(zn84::g_hLogFile != platform::kInvalidFile);
 
@@ -133,6 +147,42 @@
         QVERIFY(messages.texts.empty());
     }
 
+    void sensorBoxesCountForTheNextSample() {
+        zn84::test::RunningSim sim;
+        CZN62Dlg dlg;
+        SpinningMessages messages(0);
+        OpenAndMonitor(dlg, sim);
+        QTRY_COMPARE_WITH_TIMEOUT(MonitorLines(dlg).size(), 18, 5000);
+        QVERIFY(dlg.IsDlgButtonChecked(idc::kCurrent2));
+        QVERIFY(ShowsCurrent2(dlg));
+
+        // Unchecked during the run: its line goes, the heartbeat moves up.
+        dlg.CheckDlgButton(idc::kCurrent2, false);
+        QTRY_COMPARE_WITH_TIMEOUT(MonitorLines(dlg).size(), 17, 5000);
+        QVERIFY(!ShowsCurrent2(dlg));
+        const QString heartbeat = MonitorLines(dlg).at(15);
+        QVERIFY(heartbeat == QStringLiteral("*") || heartbeat == QStringLiteral("-"));
+
+        dlg.CheckDlgButton(idc::kCurrent2, true);
+        QTRY_COMPARE_WITH_TIMEOUT(MonitorLines(dlg).size(), 18, 5000);
+        QVERIFY(ShowsCurrent2(dlg));
+
+        // Stopped, no sample comes: the text stays whatever is checked.
+        Click(dlg, idc::kMonitor);
+        QVERIFY(!zn84::g_bMonitoring);
+        const QString stopped = dlg.GetDlgItemText(idc::kMonitorText);
+        dlg.CheckDlgButton(idc::kCurrent2, false);
+        QTest::qWait(800);
+        QCOMPARE(dlg.GetDlgItemText(idc::kMonitorText), stopped);
+
+        // The next Start goes by the boxes as they are now.
+        Click(dlg, idc::kMonitor);
+        QTRY_COMPARE_WITH_TIMEOUT(MonitorLines(dlg).size(), 17, 5000);
+        QVERIFY(!ShowsCurrent2(dlg));
+        Click(dlg, idc::kMonitor);
+        QVERIFY(messages.texts.empty());
+    }
+
   private:
     zn84::test::MonitorTempDir logs_;
 };
